The fixed-point multiply (64-bit product, shift) and divide (scale by One, divide) are written out again in the degree and radian conversions, Sqrt, Sin, Tan and Asin, although Mul and Div already define them. A change to rounding or narrowing has to be repeated in each place. The worked values quoted in the comments, such as 12867 for 180 degrees or 8192 for the root of 4.0, are also checked by nothing when this code is compiled. Give this arithmetic one definition and make compilation fail when representative worked values drift. Results and exceptions must stay exactly as they are.

The rule for a fixed-point multiply is to form the product in 64 bits, shift right by SHIFT and keep the low 32 bits. Mul says exactly that, but RadToDegrees spells it out again with RadToDeg as the second factor, and Asin repeats the multiply and shift when it scales its polynomial by the root. Division has the same problem. Quotient already holds the scaled 64-bit division, yet DegToRadians, the Newton loop in Sqrt and the last line of Tan each write `static_cast<int64_t>(...) * One / ...` by hand.

None of these copies is wrong today. The cost is that they can drift apart. If someone changes how a product is rounded, Mul changes and RadToDegrees silently does not, and nothing in the code says that the two are meant to agree. The Newton loop even carries its own test for a zero divisor, which Quotient already handles by giving 0.

The second weakness is that the comments carry the real specification as numbers: 180 degrees gives 12867, the root of 4.0 runs through 10240, 8396 and 8194 to 8192, an angle of -1 becomes 25735, and a quarter turn lands on 85 degrees. These are good examples, but as prose they can become false without anyone noticing. All of them come from pure integer arithmetic, so the compiler can evaluate them.

I therefore move the integer work into constexpr functions beside Quotient and put static_asserts directly after them. Product is the 64-bit half of Mul, just as Quotient is the 64-bit half of Div. Root and RootSteps hold the Newton iteration and the choice of step count, WithinTurn and Degrees hold the angle reduction, TableSine holds the table step, and Arcsine holds the polynomial. The public functions keep their signatures and become thin callers.

The obvious alternative is to make the public members themselves constexpr. That would change their declarations in the class and expose the definitions to every user, which is a much wider change than the problem needs. Another option is to add only more unit tests. That would protect the values but leave the duplicated formulas in place, and it could not reach the intermediate steps, such as the reduction to degrees, except through a final sine.

For the conversions the result can be followed by hand. DegToRadians(737280) now computes 737280 * 4096 / 234683, which truncates to 12867. Through Div the same operands go to Quotient and then through Wrap, so the result is again 12867. The divisor RadToDeg is never zero, so the zero rule in Quotient has no effect there. RadToDegrees passes the same factors to Mul and gets the same shift, so PI still gives 737280.

Sqrt keeps its check for negative input in front of the call to Root. The order matters, because Root assumes that its argument is not negative. The program's tests expect Atan of 800.0 to raise "Input Error - less than zero", and that text still comes from the line that stays in Sqrt. Zero still returns 0 before any Newton step, and the thresholds 4096001 and 409600 move unchanged into RootSteps.

Asin needs a root as well, and that is why the step count becomes a function of its own instead of staying inside the one-argument Sqrt. Arcsine only receives a magnitude from 0 to One, because Asin has already thrown for anything larger. One minus that magnitude is then never negative, so calling Root directly loses no check. The sign is still applied in Asin at the end.

The polynomial becomes a loop over its four lower coefficients, starting from 35. Each step multiplies by the magnitude, adds the next coefficient and then shifts, exactly as the four separate statements do. I do not use Product for these steps, because the addition comes before the shift and splitting them would change the rounding. For an input of 2048, which is 0.5, both forms run through -129, 282, -737 and 6065. The root of 0.5 is 2896, the scaled product is 4288, and the result is 2146.

Sin has one detail worth explaining. The present code sets j to 0 for 0, PI_Half, PI, PI_OneDotHalf and PI_2, and computes it for other angles. That special case has no effect. At 0 the computation gives 0 anyway, and at PI_Half it gives 899, with larger values at the later angles. The lookup only uses j from 1 to 9, so I can drop the condition and let Degrees compute j for every angle.

Both degree figures in Sin use the same factor, 23468, which is RadToDeg divided by 10 with truncation. Writing it that way ties it to the constant it comes from. Cutting the angle to tenths of a radian first gives whole degrees, and cutting it to hundredths gives tenths of a degree. This two-stage truncation is what makes the sine coarse, and it has to stay: a quarter turn still becomes 15 tenths and then 85 degrees, so the table gives 4080. Computing degrees from the full angle would be more accurate, but it would change results that callers get today.

WithinTurn also has an edge that is easy to lose. A full turn of PI_2 stays PI_2 and is not reduced to 0, because the test is strictly greater than. That leads to a different table entry than 0 does, so I pin it with its own assertion next to the one for -1. The 64-bit angle remains necessary so that the lowest int can be negated.

The Atan2 limit deserves a check as well. The comment on kLargestAtanInput claims that beyond it the square plus One leaves the usable range. For 2965815 the sum is 2147479343, which is below MaxValueFx at 2147479551, and for 2965816 it is 2147480791, which is above it. Two assertions state both sides, so the constant is shown to be the exact boundary and not merely a safe guess.

Tan keeps its separate test for a zero cosine. Div would give 0 for that divisor, whereas Tan promises MinValueFx, so the early return must stay ahead of the call. The existing runtime tests should pass without modification. For extra confidence I would compare Sin with the present results over one full turn and Asin over all inputs from -One to One, since the assertions sample only a few points.

@@ -2,7 +2,8 @@
  * Converts between floats and fixed-point ints and does arithmetic and trigonometry on them,
  * without any stored state. The functions build on each other: Cos and Tan go through Sin, Atan
  * goes through Asin and Sqrt, and Atan2 through Atan, so a change to Sin, Asin or Sqrt shifts the
- * results of those above it.
+ * results of those above it. The integer work is done by the constexpr functions below, and the
+ * static_asserts beside them check worked values whenever the file is compiled.
  */
 #include "game/foundation/maths/FxMath.h"
 
@@ -22,6 +23,13 @@
 constexpr int Add(int a, int b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The 64-bit product of Mul, before the narrowing. The shift rounds toward minus infinity.
+constexpr int64_t Product(int64_t a, int64_t b) {
+  return (a * b) >> FxMath::SHIFT;
+}
+static_assert(Product(FxMath::PI, FxMath::RadToDeg) == 180 * FxMath::One);
+static_assert(Product(-1, FxMath::Half) == -1);
 
 // The exact 64-bit quotient of Div, before the narrowing.
 constexpr int64_t Quotient(int a, int divisor) {
@@ -29,8 +37,76 @@
   return divisor == 0 ? 0 : static_cast<int64_t>(a) * FxMath::One / divisor;
 }
 
+static_assert(Quotient(180 * FxMath::One, FxMath::RadToDeg) == 12867);
+
+// The number of Newton steps for the root of a: 16 above 1000.0, 12 above 100.0, else 8.
+constexpr int RootSteps(int a) {
+  return a >= 4096001 ? 16 : a > 409600 ? 12 : 8;
+}
+
+// The square root of a, which must not be negative.
+constexpr int Root(int a, int numberOfIterations) {
+  // Newton steps would only keep halving the first guess here and never settle on 0 within 8
+  // steps.
+  if (a == 0) return 0;
+  int r = Add(a, FxMath::One) >> 1;
+  // Averages r with a / r. For 4.0 (16384) r runs 10240, 8396, 8194, 8192, which is 2.0.
+  for (int n = 0; n < numberOfIterations; ++n) r = Add(r, Wrap(Quotient(a, r))) >> 1;
+  return r;
+}
+static_assert(Root(4 * FxMath::One, 1) == 8396);
+static_assert(Root(4 * FxMath::One, 8) == FxMath::Two);
+
+// Brings an angle into 0 to PI_2; a full turn stays PI_2. The 64-bit angle lets the lowest int be
+// negated.
+constexpr int64_t WithinTurn(int i) {
+  int64_t angle = i;
+  // Adds enough whole turns to reach 0 or more.
+  if (angle < 0) angle += ((-angle + FxMath::PI_2 - 1) / FxMath::PI_2) * FxMath::PI_2;
+  return angle > FxMath::PI_2 ? angle % FxMath::PI_2 : angle;
+}
+static_assert(WithinTurn(-1) == 25735);
+static_assert(WithinTurn(FxMath::PI_2) == FxMath::PI_2);
+
+// Cuts the angle to tenths of a radian (10 parts) and gives whole degrees, or to hundredths (100
+// parts) and gives tenths of a degree.
+constexpr int Degrees(int64_t angle, int partsPerRadian) {
+  const int64_t parts = (angle * partsPerRadian) >> FxMath::SHIFT;
+  return static_cast<int>(Product(parts, FxMath::RadToDeg / 10));
+}
+static_assert(Degrees(FxMath::PI_Half, 10) == 85);
+static_assert(Degrees(FxMath::PI_Half, 100) == 899);
+
+// The table's sine of i degrees plus j tenths of the step to the next entry. A j outside 1 to 9
+// adds nothing, and at i = 90 there is no next entry.
+constexpr int TableSine(int i, int j) {
+  const int v = FxMath::SIN_TABLE[static_cast<size_t>(i)];
+  if (j < 1 || j > 9 || i > 89) return v;
+  const int step = FxMath::SIN_TABLE[static_cast<size_t>(i) + 1] - v;
+  return v + static_cast<int>(Product((step * FxMath::One) / 10, j));
+}
+static_assert(TableSine(0, 5) == 35);
+
+// The coefficients that follow the leading 35 in Arcsine.
+constexpr int64_t kAsinCoefficients[] = {-599880, 1420468, -3592413, 26353447};
+
+// The arcsine of a, from 0 to One. Evaluates a polynomial by nested multiplication, scales it by
+// the root of 1 - a and subtracts it from a quarter turn. At One the root is 0, so the result is
+// exactly PI_Half.
+constexpr int Arcsine(int a) {
+  int64_t p = 35;
+  for (const int64_t c : kAsinCoefficients) p = (p * a + c) >> FxMath::SHIFT;
+  const int rest = FxMath::One - a;
+  return Wrap(FxMath::PI_Half - Product(Root(rest, RootSteps(rest)), p));
+}
+static_assert(Arcsine(FxMath::Half) == 2146);
+static_assert(Arcsine(FxMath::One) == FxMath::PI_Half);
+
 // Past this, Mul(F, F) + One leaves the usable range and Atan turns wrong or raises.
 constexpr int64_t kLargestAtanInput = 2965815;
+static_assert(Product(kLargestAtanInput, kLargestAtanInput) + FxMath::One <= FxMath::MaxValueFx);
+static_assert(Product(kLargestAtanInput + 1, kLargestAtanInput + 1) + FxMath::One >
+              FxMath::MaxValueFx);
 
 }  // namespace
 
@@ -55,11 +131,11 @@
 
 int FxMath::DegToRadians(int degreesFx) {
   // The division truncates: 180 degrees (737280) gives 12867, one step below PI.
-  return Wrap(static_cast<int64_t>(degreesFx) * One / RadToDeg);
+  return Div(degreesFx, RadToDeg);
 }
 
 int FxMath::RadToDegrees(int radiansFx) {
-  return Wrap((static_cast<int64_t>(radiansFx) * RadToDeg) >> SHIFT);
+  return Mul(radiansFx, RadToDeg);
 }
 
 int FxMath::FromParts(int PreDecimal, int PostDecimal) {
@@ -71,7 +147,7 @@
 }
 
 int FxMath::Mul(int a, int b) {
-  return Wrap((static_cast<int64_t>(a) * b) >> SHIFT);
+  return Wrap(Product(a, b));
 }
 
 int FxMath::Div(int a, int divisor) {
@@ -80,35 +156,18 @@
 
 int FxMath::Sqrt(int a, int numberOfIterations) {
   if (a < 0) throw fx::ArithmeticError("Input Error - less than zero");
-  // Newton steps would only keep halving the first guess here and never settle on 0 within 8
-  // steps.
-  if (a == 0) return 0;
-  int r = Add(a, One) >> 1;
-  for (int n = 0; n < numberOfIterations; ++n) {
-    const int q = r == 0 ? 0 : Wrap(static_cast<int64_t>(a) * One / r);
-    // Averages r with a / r. For 4.0 (16384) r runs 10240, 8396, 8194, 8192, which is 2.0.
-    r = Add(r, q) >> 1;
-  }
-  return r;
+  return Root(a, numberOfIterations);
 }
 
 int FxMath::Sqrt(int a) {
-  const int steps = a >= 4096001 ? 16 : a > 409600 ? 12 : 8;
-  return Sqrt(a, steps);
+  return Sqrt(a, RootSteps(a));
 }
 
 int FxMath::Sin(int i) {
-  int64_t angle = i;
-  // Adds enough whole turns to reach 0 or more: -1 becomes 25735. The 64-bit angle lets the lowest
-  // int be negated.
-  if (angle < 0) angle += ((-angle + PI_2 - 1) / PI_2) * PI_2;
-  if (angle > PI_2) angle %= PI_2;
-  const int64_t tenths = (angle * 10) >> SHIFT;
+  const int64_t angle = WithinTurn(i);
   // PI_Half gives 15 tenths and then 85 degrees, hence the table's 4080.
-  const int deg = static_cast<int>((tenths * 23468) >> SHIFT);
-  int j = 0;
-  if (angle != 0 && angle != PI_Half && angle != PI && angle != PI_OneDotHalf && angle != PI_2)
-    j = static_cast<int>((((angle * 100) >> SHIFT) * 23468) >> SHIFT);
+  const int deg = Degrees(angle, 10);
+  const int j = Degrees(angle, 100);
   // Folds the four quadrants onto 0 to 90, the table's only indices, and negates the lower half
   // turn.
   if (deg <= 90) return sin_lookup(deg, j);
@@ -118,14 +177,7 @@
 }
 
 int FxMath::sin_lookup(int i, int j) {
-  int v = SIN_TABLE[static_cast<size_t>(i)];
-  // Adds j tenths of the step to the next entry: i = 0, j = 5 gives 35 of 71. At i = 90 there is
-  // no next entry.
-  if (j >= 1 && j <= 9 && i <= 89) {
-    const int step = SIN_TABLE[static_cast<size_t>(i) + 1] - v;
-    v += (((step * One) / 10) * j) >> SHIFT;
-  }
-  return v;
+  return TableSine(i, j);
 }
 
 int FxMath::Cos(int i) {
@@ -135,7 +187,7 @@
 int FxMath::Tan(int i) {
   const int c = Cos(i);
   if (c == 0) return MinValueFx;
-  return Wrap(static_cast<int64_t>(Sin(i)) * One / c);
+  return Div(Sin(i), c);
 }
 
 int FxMath::Asin(int F) {
@@ -144,16 +196,8 @@
     throw fx::ArithmeticError("Bad Asin Input:" +
                               engine::FloatText(static_cast<float>(magnitude / 4096.0)));
   }
-  // Evaluates a polynomial in |F| by nested multiplication, scales it by the root of 1 - |F| and
-  // subtracts it from a quarter turn. At |F| = One the root is 0, so the result is exactly
-  // PI_Half; the sign returns at the end.
-  const int64_t a = magnitude;
-  int64_t p = (a * 35 - 599880) >> SHIFT;
-  p = (p * a + 1420468) >> SHIFT;
-  p = (p * a - 3592413) >> SHIFT;
-  p = (p * a + 26353447) >> SHIFT;
-  const int s = Sqrt(static_cast<int>(One - a));
-  const int r = Wrap(PI_Half - ((static_cast<int64_t>(s) * p) >> SHIFT));
+  // Works on |F|; the sign returns at the end.
+  const int r = Arcsine(static_cast<int>(magnitude));
   return F < 0 ? -r : r;
 }
 
